When the window manager publishes no _NET_CLIENT_LIST, the window listing falls back to the root's children. Under a window manager that reparents, those children are its own frames, so the share list is offered decorations instead of the application windows inside them, and a window cannot be found by its title or application. In that fallback, list the application windows that the window manager marks with WM_STATE, up to three levels inside a frame, in place of the frame. If a frame holds several, list each. Children without such a window stay listed as today.

topLevelWindows has two sources. If _NET_CLIENT_LIST on the root holds window ids, those are returned as they are. Otherwise the function queries the root's tree and returns every child of the root unchanged. The comment above the lookup gives the assumption behind the second source: without a list, the root's children are the top-level windows.

That assumption holds on a server with no window manager, and also under a window manager that leaves application windows directly below the root. It fails under one that reparents but does not publish the list. There, each application window is a child, or a deeper descendant, of a frame that the window manager created, and the frame is what the root's tree query reports.

The effect reaches further than a wrong id. WindowInfo carries the application name, the title, the process and the frame rectangle, and these are probably read from whichever window id this function returns. A decoration window usually has no application name or title of its own, so the entry comes out anonymous. It is often override-redirect as well, which probably puts it in the kPopupLayer group instead of layer 0. Code that looks for a certain program's window by name therefore finds nothing, although the window is plainly on the screen.

Take a root with one child, 0x400010, which is a frame, and inside it an application window 0x600001 that carries WM_STATE. With no client list, the present code returns a vector holding just 0x400010. With the new code, clientsIn asks about 0x400010 first, sees no WM_STATE on it, and asks about its child. It finds the property there, so the result is a vector holding just 0x600001. If a drop-down 0x600020 is also a root child without WM_STATE anywhere inside it, it follows as 0x600020 in both versions.

WM_STATE is the right marker because ICCCM has the window manager place it on the client's own top-level window, and that convention is much older than _NET_CLIENT_LIST. I could look for WM_CLASS or a title instead, but applications are free to omit those, and a toolkit may set them on inner windows. Guessing by shape, such as taking the largest child of an override-redirect window, would be worse, since it would also dig into menus and tooltips. A bare server has no window manager to set WM_STATE, so nothing should be replaced there.

I only need to know that the property exists, so the request uses XCB_ATOM_ANY and a length of 0. The reply then still reports the stored type, and that type is XCB_ATOM_NONE when the property is missing. I do not interpret the state value. An iconified client is still the application's window, and whether it counts as on screen is a separate question, probably settled from its map state later in the listing.

The search goes level by level over all of the root's children together, not down one frame at a time. For each window it sends the property request and the tree request at once, and the requests for the next level go out while the replies of the current one are read. The waits therefore grow mainly with the depth and not with the number of windows, which suits a file that already overlaps its per-window requests. Both replies are fetched before any decision, so finding a client leaves no tree reply waiting in xcb.

The depth needs a bound. On a server without a window manager no WM_STATE turns up, and an unbounded search would walk every widget window of every program. kFrameDepth is 3, counted from the root's child. The child itself is depth 0, its children are depth 1, and windows at depth 3 are still checked for WM_STATE but their own children are not queued. A plain frame needs one level and a frame with an inner wrapper needs two, so 3 leaves a little room. The extra requests on a bare server are the price, and they occur only in the fallback.

A frame can hold more than one client, for example when the window manager groups windows in tabs. Keeping only the first would hide the others, so the search collects a vector of clients for each root child and lists all of them. It never descends into a window that has WM_STATE, so a program's inner windows are not listed beside it. The root's order is kept between children, and a child in which nothing was found stands for itself, as it does today.

Windows can disappear during the search. A failed property reply counts as no mark and a failed tree reply as no children, so a root child that was destroyed merely stays in the result under its own id. The present code can already return such an id, because a window may close right after the tree query, so the code that reads windows must cope with it already. If the connection itself is lost, all replies are null, the next level is empty and the loop ends. If WM_STATE cannot be interned, the property requests fail, and the result is the list that we have today.

Callers will notice that, for a framed window, the number is now the client's and the rectangle covers the client area without the decorations. That matches what a window manager's own client list would give, since it also names clients and not frames. A capture stream is started by window number and takes that window's own contents, so the shared picture probably loses the title bar too, which is what a user sharing an application would expect. The signature of topLevelWindows does not change, and neither does the branch for a published list.

A test can play the window manager itself on a bare server. It creates an override-redirect parent with a titled child, sets WM_STATE on the child, and expects the child's number and title in the listing and the parent's number absent. The same pair without WM_STATE should list the parent and not the child. I would also pin down two marked children in one parent, which must both appear, and the bound itself: a marked window three levels below the root's child is found, while one at four levels leaves the root's child in the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the X server's displays and top-level windows for the screen capture service. listWindows
- * interns its atoms, takes the window list from the window manager's _NET_CLIENT_LIST or else the
- * root's children, sends every per-window request before reading any reply so that the round trips
+ * interns its atoms, takes the window list from the window manager's _NET_CLIENT_LIST or else from
+ * the root's children, with each frame replaced by the application windows inside it. It sends
+ * every request for their details before reading any of the replies, so that the round trips
  * overlap, then turns each window's replies into a WindowInfo. listDisplays asks RandR 1.5 for
  * monitors and falls back to the root screen as a single display. X11ScreenCaptureService opens a
  * fresh connection for each content query and hands streaming to startX11Stream with only the
@@ -30,11 +31,16 @@
 constexpr int32_t kMenuLayer = 24;
 constexpr int32_t kPopupLayer = 25;  // override-redirect windows: tooltips, drop-downs
 
+// How many levels below a child of the root an application's window is looked for. Frames nest
+// their client one or two levels deep; the bound keeps the search out of deep widget trees.
+constexpr int kFrameDepth = 3;
+
 // Each atom costs a blocking round trip in the constructor, so one Atoms is built per listing and
 // shared by every window read in it.
 struct Atoms {
     explicit Atoms(const X11Connection& x)
         : clientList(x.atom("_NET_CLIENT_LIST")),
+          wmState(x.atom("WM_STATE")),
           name(x.atom("_NET_WM_NAME")),
           utf8(x.atom("UTF8_STRING")),
           pid(x.atom("_NET_WM_PID")),
@@ -47,7 +53,11 @@
           menus{x.atom("_NET_WM_WINDOW_TYPE_MENU"), x.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
                 x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"), x.atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
                 x.atom("_NET_WM_WINDOW_TYPE_COMBO"), x.atom("_NET_WM_WINDOW_TYPE_DND")} {}
-    xcb_atom_t clientList, name, utf8, pid, state, hidden, type, desktop, dock, notification;
+    xcb_atom_t clientList;
+    // ICCCM's mark, set by the window manager on each application window it manages; not to be
+    // confused with `state`, which is _NET_WM_STATE.
+    xcb_atom_t wmState;
+    xcb_atom_t name, utf8, pid, state, hidden, type, desktop, dock, notification;
     // Every window type that layerOf puts in the menu layer.
     xcb_atom_t menus[6];
 };
@@ -65,6 +75,14 @@
     xcb_get_property_cookie_t wmClass, netName, wmName, pid, state, type;
 };
 
+// The requests for one window met while looking for application windows inside frames.
+struct FrameQuery {
+    size_t top;  // index of the root's child that the window is or lies in
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmState;
+    xcb_query_tree_cookie_t tree;
+};
+
 // Reads at most `longs` 32-bit units from offset 0 without deleting the property; when the stored
 // type differs from `type`, the reply carries no value.
 xcb_get_property_cookie_t property(const X11Connection& x, xcb_window_t window, xcb_atom_t name,
@@ -108,9 +126,50 @@
     return 0;
 }
 
+// The root's children `tops`, with each one that holds windows marked WM_STATE replaced by those
+// windows. A child without any, such as a menu or any window when no window manager runs, stands
+// for itself.
+std::vector<xcb_window_t> clientsIn(const X11Connection& x, const Atoms& atoms,
+                                    std::span<const xcb_window_t> tops) {
+    // Only the property's presence matters, so none of its value is asked for.
+    const auto ask = [&](std::vector<FrameQuery>& queries, size_t top, xcb_window_t window) {
+        queries.push_back({top, window, property(x, window, atoms.wmState, XCB_ATOM_ANY, 0),
+                           xcb_query_tree(x.get(), window)});
+    };
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<FrameQuery> level;
+    for (size_t top = 0; top < tops.size(); ++top) ask(level, top, tops[top]);
+    // All frames are searched together, one level at a time, so that the round trips overlap.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<FrameQuery> below;
+        for (const FrameQuery& query : level) {
+            // Both replies are fetched before either is looked at, so none stays waiting in xcb.
+            const PropertyReply wmState = reply(x, query.wmState);
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(x.get(), query.tree, nullptr));
+            if (wmState && wmState->type != XCB_ATOM_NONE) {
+                // What lies inside an application's window is the application's own affair.
+                clients[query.top].push_back(query.window);
+                continue;
+            }
+            if (!tree || depth == kFrameDepth) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) ask(below, query.top, children[i]);
+        }
+        level = std::move(below);
+    }
+    std::vector<xcb_window_t> windows;
+    for (size_t top = 0; top < tops.size(); ++top) {
+        if (clients[top].empty()) windows.push_back(tops[top]);
+        windows.insert(windows.end(), clients[top].begin(), clients[top].end());
+    }
+    return windows;
+}
+
 std::vector<xcb_window_t> topLevelWindows(const X11Connection& x, const Atoms& atoms) {
     // The window manager's list holds the application windows; without one, the root's children
-    // are the top-level windows.
+    // are the top-level windows or the frames around them.
     PropertyReply clients = reply(x, property(x, x.root(), atoms.clientList, XCB_ATOM_WINDOW, 65536));
     // A missing list, one of another type, or an empty one gives an empty span, and the root's
     // children are used instead.
@@ -121,7 +180,7 @@
     // A failed tree query yields no windows at all.
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return clientsIn(x, atoms, {children, size_t(xcb_query_tree_children_length(tree.get()))});
 }
 
 // Nothing when the window went away while it was being asked about, is a desktop, or takes no
